When a report cannot be printed or saved, the only trace is the outcome's short detail text, and nothing reaches the log. A truncated PDF gives the same message whether it could not be opened, was too short or lacked its end marker. A working file that cannot be removed goes unmentioned, as does a saved PDF whose folder flush the disk did not confirm. Please have these cases logged by default with enough context to diagnose them, and let finished documents be logged on request. Outcomes and their texts must stay as they are.

I start with what `fail` does now. It returns if `failed_` is already set; otherwise it sets the flag, marks the result as `Failed` and copies the text into `outcome_.detail`. That is the whole record of the failure. If a caller shows the outcome briefly or ignores part of it, nothing is left to look at afterwards. The detail also says nothing about which report it was, which printer or path it was meant for, or how many pages had been started.

The completeness check loses information in a different way. `pdf_complete` returns a single `bool` for several situations: the file does not open, it is smaller than 64 bytes, or its last 64 bytes do not contain `%%EOF`. `end_document` turns every one of them into "%1 could not be written to the end". A permission problem, a nearly empty file and a file cut off in the middle call for different remedies, yet they look identical.

Two further results are dropped without any message. Both the destructor and `end_document` call `QFile::remove` on the working file and ignore the returned value, so a file that refuses to go stays in the folder unannounced. In `keep_pdf`, `is_written` is true for `WriteResult::Unconfirmed` as well as for `Ok`. A PDF whose folder flush the disk did not confirm is therefore reported as `SavedPdf`, exactly like one that is safely stored.

I want a Qt logging category local to this source file. Qt is already in use here, the category needs only one more include, and its macro can sit in the anonymous namespace, so no header has to change. I set its default threshold to `QtWarningMsg`. Failures and leftovers then appear without any configuration, while the line about a document that ended well is an info message that shows only when a logging rule enables it. Ordinary printing stays quiet by default.

The obvious alternative is to put the extra facts into `outcome_.detail`. I decide against it because that text travels to the callers through the outcome, and it is probably shown to the user in places. Sizes and end markers mean little there, and tests may compare the wording. The detail therefore keeps its present texts, and the log carries the technical part. `PrintOutcome` could also gain a field for the unconfirmed flush, but it is declared in a header that other code relies on, which is more than a diagnostic needs.

For the check itself, I replace the `bool` with a `QString` that is empty when the PDF is whole and otherwise says what is wrong. The print service functions already follow this convention: `submit` returns "" on success and the error otherwise. The decision must not move, so the limit of 64 bytes stays, the tail is read from the same offset, and finding `%%EOF` still means success. I look for the marker before I look at how much was read, so a tail that was accepted before is still accepted. Only after that do I separate a short read from a missing marker.

Take a working file of 40 bytes. Today `file.size() < 64` holds, `pdf_complete` returns false, and the outcome says that the path could not be written to the end. With the new code the outcome says exactly the same, but the log first states that the drawn PDF is not whole because "it has only 40 bytes". With a file of 65536 bytes and no marker, the outcome text is again unchanged, and the log says "its last 64 of 65536 bytes have no %%EOF". These two cases can be told apart at last.

The general warning belongs in `fail`, after the early return, because every failure that reaches the outcome passes through there. This gives one such warning per document, even if `fail` is called again. It names the report with its stamp, the value of `outcome_.pages`, the destination and the detail. The destination comes from a small helper that looks at `outcome_.printer` first and then at `outcome_.pdf_path`. Both can be empty, for example when only printing is wanted and no default printer exists, so the helper needs a third answer, "without a destination". In that case the page count is 0, which is correct because no page has been started.

An incomplete PDF produces two warnings: one with the flaw and the working path, and then the one from `fail`. I accept that, since the first explains the second and they appear next to each other. The alternative would be a second parameter on `fail`, which is declared in the header.

Removal becomes one helper shared by the destructor and `end_document`. It returns silently when the path is empty or the file does not exist. The second condition matters in the destructor, which today calls `QFile::remove` without asking whether the file is there; warning about a file that was never created would be noise. When the removal does fail, the helper logs the path and the `errorString` of the `QFile` object, which is why it uses an instance instead of the static function. The outcome is not touched, because a leftover working file does not undo a report that was printed or saved.

For `Unconfirmed`, I keep the result `SavedPdf`: the rename has been done and the file has its name, so calling it a failure would be wrong. The log says that the flush was not confirmed and gives `outcome_.pdf_path`. I leave `errno` out of that message, because a value left by some earlier step could name the wrong cause. The failure path below still reads `errno` as before, and the new warning runs only in the branch that returns before that point.

A test can install a Qt message handler and check a few things. A printer-only document with no printer should give one warning that contains the detail, and its outcome should equal today's. A document saved normally should log nothing from this category at the default threshold, and one info line once the category's info level is enabled. The removal and flush failures depend on the file system and are harder to provoke reliably, so I would check those by reading the code unless a suitable fixture exists.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -22,13 +23,42 @@
 
 namespace {
 
-// A PDF that ends with its end-of-file marker was written to the end.
-bool pdf_complete(const QString& path) {
+// By default only warnings are logged: failed documents and what they leave behind. The line about
+// a document that ended well shows once a rule enables "ui.painted_printer.info".
+Q_LOGGING_CATEGORY(lcPaintedPrinter, "ui.painted_printer", QtWarningMsg)
+
+// What keeps the file from being a whole PDF, for the log; "" when it is whole. A PDF that ends
+// with its end-of-file marker was written to the end.
+QString pdf_flaw(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     // Only the last 64 bytes are searched; a file shorter than that counts as incomplete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64) return false;
-    file.seek(file.size() - 64);
-    return file.read(64).contains("%%EOF");
+    const qint64 size = file.size();
+    if (size < 64) return QStringLiteral("it has only %1 bytes").arg(size);
+    file.seek(size - 64);
+    const QByteArray tail = file.read(64);
+    if (tail.contains("%%EOF")) return {};
+    if (tail.size() < 64)
+        return QStringLiteral("its end cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("its last 64 of %1 bytes have no %%EOF").arg(size);
+}
+
+// Where the document was to go, for the log.
+QString destination_text(const PrintOutcome& outcome) {
+    if (!outcome.printer.isEmpty()) return QStringLiteral("for printer %1").arg(outcome.printer);
+    if (!outcome.pdf_path.isEmpty()) return QStringLiteral("for PDF %1").arg(outcome.pdf_path);
+    return QStringLiteral("without a destination");
+}
+
+// Removes the working file if there is one. The outcome does not mention a file that stays, so the
+// log does.
+void remove_work_file(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcPaintedPrinter).noquote()
+            << "the working file" << path << "could not be removed:" << file.errorString();
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     if (!ended_) {
         if (painter_.isActive()) painter_.end();
         writer_.reset();
-        if (!work_file_.isEmpty()) QFile::remove(work_file_);
+        remove_work_file(work_file_);
     }
 }
 
@@ -81,6 +111,10 @@
     failed_ = true;
     outcome_.result = PrintOutcome::Result::Failed;
     outcome_.detail = detail;
+    // The detail alone does not say which document failed, where it was to go or how far it got.
+    qCWarning(lcPaintedPrinter).noquote().nospace()
+        << "report " << report_ << '-' << stamp_ << " failed after " << outcome_.pages
+        << " page(s), " << destination_text(outcome_) << ": " << detail;
 }
 
 bool PaintedPrinter::ready() {
@@ -218,16 +252,26 @@
     writer_.reset(); // closes the file
     // The writer is destroyed first so that the file is closed before its tail is checked for
     // %%EOF.
-    if (!failed_ && !pdf_complete(work_file_))
-        fail(QStringLiteral("%1 could not be written to the end").arg(work_file_));
+    if (!failed_) {
+        const QString flaw = pdf_flaw(work_file_);
+        if (!flaw.isEmpty()) {
+            qCWarning(lcPaintedPrinter).noquote()
+                << "the drawn PDF" << work_file_ << "is not whole:" << flaw;
+            fail(QStringLiteral("%1 could not be written to the end").arg(work_file_));
+        }
+    }
     if (!failed_) {
         if (!outcome_.printer.isEmpty())
             submit_to_printer();
         else
             keep_pdf();
     }
+    if (!failed_)
+        qCInfo(lcPaintedPrinter).noquote().nospace()
+            << "report " << report_ << '-' << stamp_ << " finished with " << outcome_.pages
+            << " page(s), " << destination_text(outcome_);
     // Removes whatever remains of the working file, whether after printing or after a failure.
-    if (!work_file_.isEmpty() && QFile::exists(work_file_)) QFile::remove(work_file_);
+    remove_work_file(work_file_);
 }
 
 bool PaintedPrinter::submit_to_printer() {
@@ -261,6 +305,11 @@
         if (is_written(kept)) outcome_.pdf_path = written;
     }
     if (is_written(kept)) {
+        // The PDF has its name either way; a flush the disk did not confirm is only logged.
+        if (kept == WriteResult::Unconfirmed)
+            qCWarning(lcPaintedPrinter).noquote()
+                << "the PDF" << outcome_.pdf_path
+                << "is in place, but the disk did not confirm the folder's flush";
         outcome_.result = PrintOutcome::Result::SavedPdf;
         return true;
     }
